The cover's time limit runs at the wrong times, so people can be shown an empty view or be left looking at the cover for good. It keeps counting while the window is hidden or minimized, although the page cannot draw then. After the web process ends, it counts from the end of the old page rather than from the arrival of the new one. After "Load again" it may not count at all. The limit should count only while the window is on screen and, for a replacement page, from its commit. `limit_cover_for_tests(false)` should hold after a crash too.

The cover hides an empty view until the page has drawn, and `kCoverLimitMs`, which is 4000, is the fallback for a page that never reports a frame. The fallback is only fair if those 4000 ms are time in which the page could have drawn. The present code starts and stops the timer at moments that do not match that, and each mismatch has its own visible effect.

The first mismatch is hiding. `on_map` starts the timer when the window is mapped, and its comment gives the reason: a hidden page does not draw. Nothing is connected to the opposite signal, though. Next to "map" the constructor connects only the web process signal, the focus signal and other window signals. Once started, the timer keeps running after the window has been hidden again.

Take a window shown at 0 s and hidden at 1 s, before its page has drawn. Under the present lines `on_cover_limit` runs at 4 s and calls `uncover`, which destroys the cover while nobody is looking. If the window is shown at 10 s, the person sees the bare view until the page produces a frame. With the timer stopped on unmap, the cover is still there at 10 s, `on_map` starts a fresh limit, and the page has until 14 s.

Minimizing is the same situation by another route. GTK does not unmap the toplevel widget when the window manager iconifies it, so "unmap" alone would miss it. The web view probably treats an iconified toplevel as invisible and pauses drawing, so the limit should pause as well. The "window-state-event" signal reports this: `changed_mask` says whether `GDK_WINDOW_STATE_ICONIFIED` changed, and `new_window_state` says which way.

The second mismatch follows the end of a web process. `recover` puts the cover back and, if the window is mapped, starts the limit at once. At that moment there is no page at all. `keeps_cover()` is true while the page is gone, and `on_cover_limit` answers that with `G_SOURCE_CONTINUE`, so the timer simply goes round again on a schedule that has nothing to do with the new page.

Suppose the process dies at 0 s on a busy machine and the new page commits at 3.9 s. The timer fires at 4.0 s, `keeps_cover()` is already false because the commit has moved the state on, and the cover goes after the new page has had 0.1 s to draw. A commit at 4.1 s would get 3.9 s instead. The grace therefore depends on where the commit falls in the cycle. Counting from the commit gives the page that commits at 3.9 s until 7.9 s, and the one that commits at 4.1 s until 8.1 s.

The third mismatch is the message for a page that stopped several times in a row. `show_stopped` removes the timer, which is right while the message stands, but nothing sets it again when the button loads the page. The window is already mapped, so "map" does not fire. If that new page commits and never reports a frame, the cover stays over it without end. That is the very case the limit exists for.

All three come from tying the limit to events that only approximate the right condition. What I want is this: the cover exists, the limit is not already running, the page is not gone, and the window is on screen. `on_map` is already the place that starts the timer, so I put the whole condition there and let the other moments call it. Those moments are a commit in `on_load_changed` and the window being restored from its minimized state. A new member function would read a little better, but it would have to be declared in the header, and the existing static handler does the job without that.

`recover` then only has to stop the timer, and the commit starts it. This also covers the button in `show_stopped`, because a page loaded from there commits like any other. The removal inside `show_stopped` becomes unnecessary, since `on_map` refuses to start a limit while the page is gone. Setting the timer in the button's own handler would be the narrower alternative, but it would again count from before the page exists.

In `on_load_changed` the call has to come after `state_.committed()`. Before it, the state still says the page is gone, and the new check in `on_map` would refuse. Calling it on every commit is harmless. If the page has already drawn, `cover_` is null and nothing happens. If the limit is already running, as on the first load of a shown window, `cover_limit_` is non-zero and the timer keeps its original start. I keep that first-load behaviour on purpose, because a first load that never commits must still lose its cover in time.

If the commit happens while the window is hidden or minimized, `on_screen` is false and no timer starts. The later "map" or window state change starts it instead. During "map" itself the widget is already marked as mapped, because that signal's class handler runs before connected ones, so the check does not get in the way of the ordinary path. `on_screen` also accepts a null `window_`, which leaves `on_load_changed` free of a check of its own.

I also change what `on_cover_limit` does when the page is gone. With the timer stopped in `recover`, it should not fire in that state. If it ever does, repeating is the wrong answer, because the commit will start a proper wait. So it clears `cover_limit_`, leaves the cover alone and ends. Clearing the id first matters, since a stale non-zero value would block the next start.

There is a side benefit for the test switch. `on_map` respects `cover_limited`, but `recover` starts its timer without looking at it, so `limit_cover_for_tests(false)` stops holding as soon as a web process ends. With a single starting point the switch applies in both situations. The handlers are safe at teardown: they are connected with `this` as data like their neighbours, and GTK hides a toplevel before it emits "destroy", so the unmap handler still finds a live object.

Tests should pin down the moments rather than the exact milliseconds. A window hidden before its page has drawn should still report `covered()` after more than `kCoverLimitMs`, and should lose the cover only once it has been shown again for that long. A page that commits after a crash but never reports a frame should be uncovered by the limit, including when it was loaded from the button. With the limit switched off, the cover should outlast the same wait after a crash. The minimized case needs a window manager, so whether the test setup can run it still has to be checked.

@@ -26,6 +26,20 @@
     ;
 
 bool cover_limited = true;  // limit_cover_for_tests
+
+// Stops the timer `id` names, if one is running.
+void stop_timer(guint& id) {
+  if (id == 0) return;
+  g_source_remove(id);
+  id = 0;
+}
+
+// Whether a page in `window` can draw: the window is shown and not minimized.
+bool on_screen(GtkWidget* window) {
+  if (window == nullptr || !gtk_widget_get_mapped(window)) return false;
+  GdkWindow* gw = gtk_widget_get_window(window);
+  return gw != nullptr && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
 
 }  // namespace
 
@@ -119,6 +133,22 @@
   gtk_widget_show(overlay);
   gtk_container_add(GTK_CONTAINER(window_), overlay);
   g_signal_connect(window_, "map", G_CALLBACK(on_map), this);
+  // The cover's time limit counts only while the page can draw: it stops
+  // when the window is hidden or minimized, and starts afresh after that.
+  g_signal_connect(window_, "unmap", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                     stop_timer(static_cast<WebWindow*>(self)->cover_limit_);
+                   }),
+                   this);
+  g_signal_connect(window_, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget* window, GdkEventWindowState* event, gpointer self) -> gboolean {
+                     if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) == 0) return FALSE;
+                     if ((event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0)
+                       stop_timer(static_cast<WebWindow*>(self)->cover_limit_);
+                     else
+                       on_map(window, self);
+                     return FALSE;
+                   }),
+                   this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_gone), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
@@ -270,10 +300,7 @@
 }
 
 void WebWindow::uncover() {
-  if (cover_limit_ != 0) {
-    g_source_remove(cover_limit_);
-    cover_limit_ = 0;
-  }
+  stop_timer(cover_limit_);
   if (cover_ == nullptr) return;
   gtk_widget_destroy(cover_);
   cover_ = nullptr;
@@ -382,6 +409,10 @@
   w->input_reset();
   w->shell_.page_gone(*w);
   w->state_.committed();
+  // A page that replaces a dead one is here now: the cover's wait for its
+  // first frame starts, unless the window is off screen (then it starts
+  // when the window comes back) or the wait is already running.
+  on_map(w->window_, w);
 }
 
 gboolean WebWindow::on_cover_draw(GtkWidget* widget, cairo_t* cr, gpointer self) {
@@ -392,18 +423,21 @@
 }
 
 // A hidden page does not draw: the wait for its first frame starts when
-// its window is first shown.
+// its window comes on screen. While the page is gone there is no frame to
+// wait for: the wait then starts once the new page commits
+// (on_load_changed).
 void WebWindow::on_map(GtkWidget*, gpointer self) {
   auto* w = static_cast<WebWindow*>(self);
-  if (w->cover_ != nullptr && w->cover_limit_ == 0 && cover_limited)
-    w->cover_limit_ = g_timeout_add(kCoverLimitMs, on_cover_limit, w);
+  if (w->cover_ == nullptr || w->cover_limit_ != 0 || !cover_limited) return;
+  if (w->state_.keeps_cover() || !on_screen(w->window_)) return;
+  w->cover_limit_ = g_timeout_add(kCoverLimitMs, on_cover_limit, w);
 }
 
 gboolean WebWindow::on_cover_limit(gpointer self) {
   auto* w = static_cast<WebWindow*>(self);
-  if (w->state_.keeps_cover()) return G_SOURCE_CONTINUE;
   w->cover_limit_ = 0;
-  w->uncover();
+  // With the page gone the cover stays; the next commit starts a new wait.
+  if (!w->state_.keeps_cover()) w->uncover();
   return G_SOURCE_REMOVE;
 }
 
@@ -459,7 +493,8 @@
 }
 
 // The cover again, beneath the window's own unlock form, until the new
-// page has drawn (or the cover's time limit, counted while it is shown).
+// page has drawn (or the cover's time limit, counted from the new page's
+// commit while the window is on screen).
 void WebWindow::recover() {
   if (cover_ == nullptr) {
     cover_ = gtk_drawing_area_new();
@@ -469,19 +504,16 @@
     gtk_overlay_reorder_overlay(GTK_OVERLAY(overlay_), cover_, 0);
     gtk_widget_show(cover_);
   }
-  if (cover_limit_ != 0) g_source_remove(cover_limit_);
-  cover_limit_ = window_ != nullptr && gtk_widget_get_mapped(window_) ? g_timeout_add(kCoverLimitMs, on_cover_limit, this)
-                                                                        : 0;
+  // A wait for the old page's frame is over; the new page's starts when it
+  // commits (on_load_changed).
+  stop_timer(cover_limit_);
 }
 
 // Past the restarts a minute allows: a plain message on the cover, and a
-// button that loads the page again.
+// button that loads the page again. The cover has no time limit meanwhile:
+// it starts once the page loaded again commits.
 void WebWindow::show_stopped() {
   if (stopped_ != nullptr || overlay_ == nullptr) return;
-  if (cover_limit_ != 0) {
-    g_source_remove(cover_limit_);
-    cover_limit_ = 0;
-  }
   const bool es = shell_.form_look().language == FormLanguage::es;
   stopped_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_widget_set_halign(stopped_, GTK_ALIGN_CENTER);
